The SpringBoardUIServices tests can mislead. When setting the iOS version fails, the test carries on and its later checks describe the wrong device. A failed assertion leaves the library loaded, and a missing export is reported without its name. The light and dark variants test reads the call record without clearing it first. The record test passes its lifetime check even if the call was not recorded, and its bound check does not show that the oldest entries were dropped. Failures should stop at their cause, and the record checks should prove what they claim.

These tests have two weaknesses that reinforce each other. Their set-up does not stop reliably when a step fails, and it does not clean up after itself. In addition, two checks on the call record accept behaviour that they are meant to refuse. In both cases a result can say something other than what the library did in that test, so I treat them together as one problem of trust in the results.

The version step comes first. The tests call setIOSVersion as a plain statement, and it probably asserts internally that the settings were saved. A fatal gtest assertion in a helper returns only from that helper, so the calling test goes on to install and check. The test is still marked as failed, but everything after that point runs against a device version that nobody chose.

The step for "12.5.7" in the install test shows the effect. DeviceSettings defaults iosVersion to "16.0", so in a fresh root a failed save probably leaves the device at that version. Under the present lines installSpringBoardUIServices then returns true where step.present is false, and both EXPECT_EQ lines add failures about the library. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the save, and the version is streamed into the message.

The test with the missing built library has the same gap at "14.0". There the later checks would probably still pass after a failed save, because the default version is also one that should have the library. The extra failures would not appear, but the test would be exercising a version other than the one it names. The same wrapper fixes it, and the install call and its expectations stay as they are.

Next is the library handle. Both library tests call dlopen near the top and dlclose on their last line. Any ASSERT that fails in between returns from the test and skips dlclose, so the library stays mapped for the rest of the process. The early check on the resolved symbols already has this problem, since it runs when the handle is open. Closing has to depend on scope and not on reaching the last line.

I therefore want a small class, InstalledLibrary, whose destructor closes the handle if there is one. Its load function performs the set-up that both tests spell out today, in the same order: register the classes, reset SBWallpaperState, set the version, install, open, resolve. The work sits in a void member function and not in the constructor because gtest's fatal assertions use a return statement that a constructor does not accept. Each test wraps load in ASSERT_NO_FATAL_FAILURE for the same reason as the version step.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. gtest requires all tests of one suite in a program to share the same fixture class, and another test source may also use the suite name SpringBoardUIServices with plain TEST; that would have to be checked first. A local object needs no such check. It also leaves the test names unchanged, so existing filters keep matching.

Declaration order matters with this approach. The object is declared after TempDeviceRoot, and in the variants test after LogCapture too, so it is destroyed before them. The library is closed while its root folder still exists. Pictures and copied records are declared later, so they are released before the library closes. At present dlclose runs while those locals are still alive, so the new order is slightly more careful without changing what is tested.

Symbol resolution becomes a little more informative. The present conditions join the pointers with &&, so a missing export gives a failure that does not say which function is absent. A private resolve function looks up one name, stores the pointer and asserts on it with the name in the message. The variants test now also requires SBSUIWallpaperResetCalls to resolve. That is safe, because the record test already demands that export from the same library.

The reset is needed because the variants test does not clear the record. It expects calls[0].flags to be 2, which assumes that its own first call is also the first entry. This holds only if loading the library always gives a fresh record. dlclose does not promise to unload, and an earlier failed test can leave the library open, so the assumption probably rests on how the library is built and copied.

Suppose the record does survive and holds the 64 entries left by the record test, with flags 10 to 73. Two more calls push out the two oldest, so calls[0].flags is 12 and the variants test fails although the library did nothing wrong. With resetCalls at the end of load, the record starts empty, the first call is entry 0 and its flags are 2. The record test gets the same reset from load, so it needs no separate one.

The lifetime check has a different flaw. given.expired() shows that nobody owns the picture any more, but it would be just as true if the library had ignored the call and recorded nothing. I want the record read at that point: exactly one entry, with location 3 and flags 2, whose lightImage and darkImage have both expired. This proves that the call was kept and the picture was not. It is safe to expect, because SBSUIWallpaperCall holds both pictures as weak pointers.

The bound check looks only at the size and at the last entry's flags. With a bound of 64, a record that filled up and then kept overwriting its last slot would hold flags 2, then 0 to 61, then 73. The size is 64 and the last value is 73, so the present lines accept it, although the comment above says that the oldest entries must go. Checking each entry against its index plus 10 rejects this at entry 0, where 2 stands instead of 10.

For a correct record the new expectation follows from the numbers already there. One call with flags 2 is followed by calls with flags 0 to 73, which makes 75 in total, and the last 64 of them carry 10 to 73 in order. The existing check on calls.back() stays, because it states the end of that run directly. The expected values use the loop index and the constant offset of ten, so they still hold if kSBSUIWallpaperRecordedCalls is changed.

@@ -55,6 +55,53 @@
   return o;
 }
 
+// The library as installed in the current device root, loaded for as long as this object lives. The
+// destructor closes it, so a test that stops at a failed assertion does not leave it loaded for the
+// tests after it. Declare it after the TempDeviceRoot, so that it goes first.
+class InstalledLibrary {
+ public:
+  InstalledLibrary() = default;
+  ~InstalledLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  InstalledLibrary(const InstalledLibrary&) = delete;
+  InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+  // Installs the library under `version`, loads it and resolves its functions. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own assertions return from here alone.
+  void load(const std::string& version) {
+    // The classes are registered and the shared state is cleared before the library touches them, so
+    // wallpapers from earlier tests cannot show up here.
+    registerSpringBoardClasses();
+    SBWallpaperState::shared().reset();
+    ASSERT_NO_FATAL_FAILURE(setIOSVersion(version));
+    ASSERT_TRUE(installSpringBoardUIServices());
+    // RTLD_NOW resolves every symbol at load time, so a library that does not link fails here rather
+    // than at the first call.
+    handle_ = dlopen(platform::hostPath(kSpringBoardUIServicesPath).c_str(), RTLD_NOW);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(resolve("SBSUIWallpaperSetImages", setImages));
+    ASSERT_NO_FATAL_FAILURE(resolve("SBSUIWallpaperCopyCalls", copyCalls));
+    ASSERT_NO_FATAL_FAILURE(resolve("SBSUIWallpaperResetCalls", resetCalls));
+    // dlclose need not unload a library, so its record may outlive a test; every test counts from
+    // an empty one.
+    resetCalls();
+  }
+
+  SBSUIWallpaperSetImagesFunction setImages = nullptr;
+  SBSUIWallpaperCopyCallsFunction copyCalls = nullptr;
+  SBSUIWallpaperResetCallsFunction resetCalls = nullptr;
+
+ private:
+  template <typename Function>
+  void resolve(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+    ASSERT_TRUE(function != nullptr) << name << " is not exported";
+  }
+
+  void* handle_ = nullptr;
+};
+
 }  // namespace
 
 TEST(SpringBoardUIServicesInstall, PresentExactlyFromIOS13On) {
@@ -66,7 +113,7 @@
   // The steps are not in ascending order: 12.4 comes after 16.2, so an install under a version
   // before 13 must also leave no library behind.
   for (Step step : {Step{"12.5.7", false}, Step{"13.0", true}, Step{"16.2", true}, Step{"12.4", false}}) {
-    setIOSVersion(step.version);
+    ASSERT_NO_FATAL_FAILURE(setIOSVersion(step.version)) << step.version;
     EXPECT_EQ(installSpringBoardUIServices(), step.present) << step.version;
     EXPECT_EQ(platform::fileExistsAtPath(kSpringBoardUIServicesPath), step.present) << step.version;
   }
@@ -75,7 +122,7 @@
 TEST(SpringBoardUIServicesInstall, MissingBuiltLibraryIsLoggedAndInstallsNothing) {
   TempDeviceRoot root;
   platform::LogCapture log;
-  setIOSVersion("14.0");
+  ASSERT_NO_FATAL_FAILURE(setIOSVersion("14.0"));
   // The built library's source path points at nothing inside the temporary root.
   EXPECT_FALSE(installSpringBoardUIServices(root.path() + "/no-such-library"));
   EXPECT_FALSE(platform::fileExistsAtPath(kSpringBoardUIServicesPath));
@@ -85,19 +132,10 @@
 TEST(SpringBoardUIServices, InstalledLibrarySetsLightAndDarkVariantsAtTheLocation) {
   TempDeviceRoot root;
   platform::LogCapture log;
-  // The classes are registered and the shared state is cleared before the library touches them, so
-  // wallpapers from earlier tests cannot show up here.
-  registerSpringBoardClasses();
-  SBWallpaperState::shared().reset();
-  setIOSVersion("13.0");
-  ASSERT_TRUE(installSpringBoardUIServices());
-  // RTLD_NOW resolves every symbol at load time, so a library that does not link fails here rather
-  // than at the first call.
-  void* handle = dlopen(platform::hostPath(kSpringBoardUIServicesPath).c_str(), RTLD_NOW);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto setImages = reinterpret_cast<SBSUIWallpaperSetImagesFunction>(dlsym(handle, "SBSUIWallpaperSetImages"));
-  auto copyCalls = reinterpret_cast<SBSUIWallpaperCopyCallsFunction>(dlsym(handle, "SBSUIWallpaperCopyCalls"));
-  ASSERT_TRUE(setImages && copyCalls);
+  InstalledLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.load("13.0"));
+  auto setImages = library.setImages;
+  auto copyCalls = library.copyCalls;
 
   auto light = solidImage(1), dark = solidImage(2);
   // Pictures and options keyed by variant, then location 1 and flags 2; location 1 sets only the
@@ -131,25 +169,16 @@
   // With no options map, the second record stores -1 as its light mode and has no option keys.
   EXPECT_EQ(calls[1].lightMode, -1);
   EXPECT_TRUE(calls[1].optionKeys.empty());
-  dlclose(handle);
 }
 
 // SpringBoard keeps the library for its whole life: what it records of a change must let the
 // pictures go once the caller does, and must stop growing.
 TEST(SpringBoardUIServices, RecordKeepsNoPictureAliveAndStaysBounded) {
   TempDeviceRoot root;
-  registerSpringBoardClasses();
-  SBWallpaperState::shared().reset();
-  setIOSVersion("16.0");
-  ASSERT_TRUE(installSpringBoardUIServices());
-  void* handle = dlopen(platform::hostPath(kSpringBoardUIServicesPath).c_str(), RTLD_NOW);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto setImages = reinterpret_cast<SBSUIWallpaperSetImagesFunction>(dlsym(handle, "SBSUIWallpaperSetImages"));
-  auto copyCalls = reinterpret_cast<SBSUIWallpaperCopyCallsFunction>(dlsym(handle, "SBSUIWallpaperCopyCalls"));
-  auto resetCalls = reinterpret_cast<SBSUIWallpaperResetCallsFunction>(dlsym(handle, "SBSUIWallpaperResetCalls"));
-  ASSERT_TRUE(setImages && copyCalls && resetCalls);
-  // Clears any record left by earlier calls, so the counts below start at zero.
-  resetCalls();
+  InstalledLibrary library;
+  ASSERT_NO_FATAL_FAILURE(library.load("16.0"));
+  auto setImages = library.setImages;
+  auto copyCalls = library.copyCalls;
 
   std::weak_ptr<UIImage> given;
   {
@@ -160,6 +189,15 @@
   // Once the picture leaves scope, only the library could still hold it, and expiry shows it does
   // not.
   EXPECT_TRUE(given.expired());
+  // The call itself is on record: the picture is gone because the record is weak, not because the
+  // library missed the call.
+  std::vector<SBSUIWallpaperCall> first;
+  copyCalls(&first);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].location, 3);
+  EXPECT_EQ(first[0].flags, 2);
+  EXPECT_TRUE(first[0].lightImage.expired());
+  EXPECT_TRUE(first[0].darkImage.expired());
 
   // This is the bound plus ten calls, on top of the one above, so the record must drop its oldest
   // entries. With a bound of N, flags run from 0 to N + 9, and the last kept entry carries N + 9.
@@ -171,5 +209,9 @@
   copyCalls(&calls);
   ASSERT_EQ(calls.size(), kSBSUIWallpaperRecordedCalls);
   EXPECT_EQ(calls.back().flags, static_cast<int>(kSBSUIWallpaperRecordedCalls + 9));
-  dlclose(handle);
-}
+  // The oldest entries are the ones that went: the call above and flags 0 to 9. What is left is an
+  // unbroken run in call order.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].flags, static_cast<int>(i + 10)) << "entry " << i;
+  }
+}
